The preference tests only partly cover the load check on sizes and indices. The out-of-range case stores bad values for the shell width, the shell height and the quick mission wind. Ground shading, wind level, cloud detail, joystick calibration, quick mission hour and the two flight sizes are never loaded with a bad value, so losing one of those checks would go unnoticed. Please cover all ten, too low and too high, confirming that the value takes its own default, is reported, and leaves the rest of the table alone. Also pin the exact ends of the shell width's range.

The loader checks the preferences that the program later uses as sizes or indices, and a stored value out of range takes its default. The existing out-of-range case starts from the default table and stores 0x7fffffff in kShellWidth, -5 in kShellHeight and 9 in kQuickMissionWind. Its other changes are values that are meant to survive: 320 for kFlightWidth, 0 for kFlightHeight and 77 for kTerrainDetail. So only three preferences are ever seen being corrected.

The round-trip case shows that more than three are checked. It fills the table with i * 1000 - 7 and then overrides a short list of indices, under a comment saying that other values would take their defaults on load. Besides 51, that list holds 11, 12, 13, 15, 44, 48, 49, 50, 52 and 53. Seven of those ten never meet a bad value in the out-of-range case. If the check on 48 disappeared, both cases would still pass, because 23 would round-trip just as well without any check.

The knowledge needed to close this gap is which indices are checked, one value that each accepts, and the default that each falls back to. The first two sit in the round-trip case as bare number pairs. I want one table, kCheckedPrefs, that holds all three and uses the names from pref, so that the round trip and the new case cannot disagree about what is checked. Writing a second list inside the new test would be shorter, but the two lists could then drift apart.

Index 51 stays out of that table. It is kShellWindowed, a flag rather than a size or an index, and the window word and the multiplayer program also change it on load. The round trip still needs 1 there, so it sets that value in a line of its own. The values it saves are therefore exactly the present ones, for example 6 for index 12 and 1024 for index 49.

The new case stores one bad value at a time. Several bad values together would be quicker to write, but a correction that lands on the wrong index is easier to see when everything else in the file is a default. For each of the ten preferences I load INT32_MIN and then INT32_MAX, which lie outside any sensible range on either side. That way I don't have to assert limits that I only know by inference. All 60 values are then compared, so a correction that disturbs a neighbour fails as well.

Take kQuickMissionHour as an example. Under the present tests, a file holding 2147483647 at index 48 is never loaded, so nothing says what should happen. Under the new case, GetPref(48) must return 13, the other 59 values must match the defaults, and stderr must hold exactly one line, which contains "value 48 of data\voprefs.dat is 2147483647". For kFlightWidth the same input must give 640.

One trap is that the table may already hold the default before the load, in which case a loader that merely skipped the bad value would pass too. I therefore set the preference to its accepted value just before loading. For the hour that means 23 is in memory, so 13 can only come from the correction. Cloud detail is the exception: its accepted value and its default are both 1, so for that preference the case proves only that the bad value doesn't get through and that it is reported.

The exact limits deserve a check where they are known. For the shell width, the loader's warning gives the range as 320-2048, so I can pin both sides of each end: 319 and 2049 must become 640 with a warning that gives the stored value, the range and the 640 used instead, while 320 and 2048 must be kept with nothing on stderr. An off-by-one comparison at either end would then fail. I don't do the same for the other nine, because I would be guessing at their limits from the accepted values. The bounds themselves would have to be checked in the loader first.

Both new cases need a full file built from the defaults, and the existing out-of-range case builds one by hand, with a copy of the default table and its own little-endian loop. The fixture's Values already does that byte conversion, but it takes an initializer_list, so a vector cannot be passed to it. Taking a const vector reference instead keeps braced calls such as Values({-7}) compiling with the same result. A small DefaultValues beside it supplies the starting table. The existing case can then use both, and the bytes it writes stay the same.

Nothing in the program itself has to change, and the bad values and the expectations of the existing cases stay as they are. The expected defaults are written out as literals in kCheckedPrefs rather than read from PrefTable, so a changed default has to be acknowledged there. SCOPED_TRACE names the index and the stored value, because a failure inside a nested loop would otherwise be hard to place.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes and indices checked on load: a value that is kept, and the default that replaces one
+// out of range.
+struct CheckedPref {
+  int index;
+  int32_t kept, fallback;
+};
+constexpr CheckedPref kCheckedPrefs[] = {
+    {pref::kGroundShading, 2, 0},     {pref::kWindLevelPlusOne, 6, 1},
+    {pref::kCloudDetail, 1, 1},       {pref::kJoystickCalibration, 2, 0},
+    {pref::kQuickMissionWind, 5, 0},  {pref::kQuickMissionHour, 23, 13},
+    {pref::kShellWidth, 1024, 640},   {pref::kShellHeight, 768, 480},
+    {pref::kFlightWidth, 320, 640},   {pref::kFlightHeight, 240, 480},
+};
 
 // Runs each case in a fresh install folder as the current folder (the work folder is ".\").
 class PrefTableTest : public ::testing::Test {
@@ -52,7 +66,11 @@
     std::ofstream(root / "data" / "voprefs.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  static std::vector<uint8_t> Values(std::initializer_list<int32_t> vals) {
+  static std::vector<int32_t> DefaultValues() {
+    const PrefTable defaults;
+    return {std::begin(defaults.values), std::end(defaults.values)};
+  }
+  static std::vector<uint8_t> Values(const std::vector<int32_t>& vals) {
     std::vector<uint8_t> out;
     for (int32_t v : vals)
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
@@ -89,9 +107,8 @@
   int32_t want[60];
   for (int i = 0; i < 60; ++i) want[i] = i * 1000 - 7 + (i == 59 ? INT32_MIN : 0);
   // Sizes and indices within their ranges (others would take their defaults on load).
-  for (auto [i, v] : {std::pair{11, 2}, {12, 6}, {13, 1}, {15, 2}, {44, 5}, {48, 23}, {49, 1024}, {50, 768},
-                      {51, 1}, {52, 320}, {53, 240}})
-    want[i] = v;
+  for (const CheckedPref& p : kCheckedPrefs) want[p.index] = p.kept;
+  want[pref::kShellWindowed] = 1;
   for (int i = 0; i < 60; ++i) SetPref(i, want[i]);
   SetPref(54, GetPref(51));
   want[54] = want[51];
@@ -139,19 +156,14 @@
 // Values used as sizes and indices are checked on load; one out of range takes its default and
 // says so, the others are kept.
 TEST_F(PrefTableTest, OutOfRangeSizesAndIndicesTakeTheirDefaults) {
-  std::vector<int32_t> v(60, 0);
-  PrefTable defaults;
-  std::copy(defaults.values, defaults.values + 60, v.begin());
+  std::vector<int32_t> v = DefaultValues();
   v[pref::kShellWidth] = 0x7fffffff;
   v[pref::kShellHeight] = -5;
   v[pref::kFlightWidth] = 320;   // a real mode stays
   v[pref::kFlightHeight] = 0;    // 0 stands for the default size
   v[pref::kQuickMissionWind] = 9;
   v[pref::kTerrainDetail] = 77;  // a percentage, not a size: kept
-  std::vector<uint8_t> bytes;
-  for (int32_t x : v)
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * b)));
-  WriteFile(bytes);
+  WriteFile(Values(v));
   testing::internal::CaptureStderr();
   ASSERT_EQ(LoadPrefs(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -163,6 +175,47 @@
   EXPECT_EQ(GetPref(pref::kTerrainDetail), 77);
   EXPECT_NE(err.find("value 49 of data\\voprefs.dat is 2147483647, outside 320-2048; using 640"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
+}
+
+// One bad value at a time, too low and too high: it takes its own default with one line on
+// stderr, and the other 59 load as stored.
+TEST_F(PrefTableTest, EachCheckedValueTakesItsOwnDefault) {
+  for (const CheckedPref& p : kCheckedPrefs) {
+    for (int32_t bad : {INT32_MIN, INT32_MAX}) {
+      const std::string said =
+          "value " + std::to_string(p.index) + " of data\\voprefs.dat is " + std::to_string(bad);
+      SCOPED_TRACE(said);
+      std::vector<int32_t> want = DefaultValues();
+      want[p.index] = bad;
+      WriteFile(Values(want));
+      want[p.index] = p.fallback;
+      SetPref(p.index, p.kept);  // the default must come from the load
+      testing::internal::CaptureStderr();
+      ASSERT_EQ(LoadPrefs(), 1);
+      const std::string err = testing::internal::GetCapturedStderr();
+      for (int i = 0; i < 60; ++i) EXPECT_EQ(GetPref(i), want[i]) << i;
+      EXPECT_NE(err.find(said), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+  }
+}
+
+// Both ends of the shell width's range belong to it.
+TEST_F(PrefTableTest, ShellWidthRangeIncludesItsEnds) {
+  for (auto [stored, used] : {std::pair{319, 640}, {320, 320}, {2048, 2048}, {2049, 640}}) {
+    std::vector<int32_t> v = DefaultValues();
+    v[pref::kShellWidth] = stored;
+    WriteFile(Values(v));
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(LoadPrefs(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetPref(pref::kShellWidth), used) << stored;
+    if (stored == used) {
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_NE(err.find("is " + std::to_string(stored) + ", outside 320-2048; using 640"), std::string::npos) << err;
+    }
+  }
 }
 
 TEST_F(PrefTableTest, WindowWordForcesWindowedOnTheFirstLoadOnly) {
